The disc fuzz entries catch crashes and nothing else. What the cue sheet queries, path resolution, file reads and disc identification return is thrown away, so a hostile input that makes the disc code answer wrongly, without touching bad memory, passes as clean. I want these entries to hold such answers to what the device headers promise of them: parsed cue sheets, segment lookups, path resolution, listed files and the CHD identity. A broken promise should stop the process with a message saying which one, so that fuzzing and corpus replay both notice it. Inputs that are answered correctly must still pass.

The cue entry calls sheet.usable(), sheet.has_non_binary_file() and sheet.data_file_index() as bare statements, and its comment says outright that the answers are dropped. Both resolve_disc_path calls, the two ReadFile calls in the directory walk and the identify_disc call are written the same way. As they stand, these calls can only expose a crash, a hang or a sanitizer report.

That is a weak use of hostile input. A parser that survives a malformed sheet but then names the wrong data file has a real bug, and the fuzzer has already built the input that shows it. The cause is simply that nothing compares the results with anything, so the need is for an oracle and not for more inputs.

The device headers already supply one. They state when a sheet is usable, that a track's file_index is always valid, that a listed name stops at its semicolon, and that a TOC fingerprint is 64 lower-case hex digits. I restrict the checks to statements of that kind. Anything I would only be guessing at, such as whether a pregap must come before its track's start in a hostile sheet, stays out, because a false alarm in a fuzzer costs more than a missing check.

A failed check has to look like a crash, since that is what libFuzzer and a corpus replay can both recognise without any change to their callers. So require prints the broken promise to stderr and calls std::abort. I prefer this to assert, because a build with NDEBUG would silently turn assert into nothing. Returning a status is no alternative either: the three entry functions return void, and the fuzz targets call them that way.

For the sheet I recompute the answers from its public fields instead of testing each query in isolation. check_sheet derives all_binary and all_present in one pass over files, combines them with opened, too_many_entries and an empty files vector, and compares the result with usable(). The same all_binary value settles has_non_binary_file(). An empty sheet leaves all_binary true, so the expected answer there is that no non-binary file exists and that the sheet is not usable.

Take a sheet with two BINARY files that are both present, where track 1 is audio in the first file and track 2 is data in the second. The header says data_file_index() is the file_index of the first data track, which is 1 here. If the query wrongly returned 0, the present entry would discard that 0 and carry on. With check_sheet, first_data points at track 2, the comparison is 0 against 1, and the process aborts with the message about the first data track. A correct 1 passes, as does 0 for a sheet with audio tracks alone.

The track loop covers the remaining promises about a sheet: a positive number, a file_index below files.size(), an index0_frame of 0 when has_index0 is false, and a pregap no longer than CUE_PREGAP_MAX_FRAMES. I leave a negative pregap unchecked, because the header speaks of the upper limit only. The two size limits use CUE_MAX_ENTRIES, so they follow the constant if it ever moves.

In exercise_reader the interesting answer is SegmentForLBA, which the loop does not ask for at present. Segments tile the LBA space, so a segment returned for a sector of the image must contain that sector. I test lba >= start_lba first and then compare lba - start_lba with sector_count. Adding start_lba and sector_count could wrap in 32 bits, whereas the subtraction is safe once the first test has held.

With a segment whose start_lba is 24 and whose sector_count is 8, LBA 31 gives 31 - 24 = 7, which is below 8 and passes. Were the same segment returned for LBA 32, the difference would be 8 and the check would fail. Two cases are exempt. The loop runs up to and including count, and that last LBA may lie past the end of the image, so I look up a segment only while lba < count. A CHD has no segments, so a null pointer is accepted as well.

Path resolution has promises that involve several fields. A mounted cue and a fallback to a data file exclude each other, and a substituted cue must also be the mounted one. When cue_mounted is set, mount_path is described as a usable cue sheet, so check_resolution parses that path again and asks usable(). That costs a second parse of a small file, and it ties two parts of the disc code together. Resolution probably relies on the same query internally, which would make this agreement cheap to keep. Both existing inputs, the sheet itself and a.bin beside it, go through the check.

For the directory walk, read_listed_file takes the entry together with the path to read, because an inner file's path is e.name plus a slash plus inner.name. It requires that the name holds no semicolon and that ReadFile reports no more than buffer.size() bytes. Today a count one byte above buffer.size() goes unnoticed as long as the copy itself stayed within bounds. I do not compare the count with entry.size, since a hostile directory can list the same name twice and a lookup by path may find the other entry.

check_identity receives the expected track count from the caller, so the 3 in expect.required_tracks is not repeated. A CHD that mounts with a single track must come back with netplay_ok false. At present a true there is lost, while the new check aborts on it. The fingerprint and the track count are tested only when toc_ok is set, because the header calls the TOC fields valid only then. The CRC promise holds in every case here, since the call passes false for compute_crc.

The effect on callers is limited to the broken case: the signatures do not change, the same calls still run in the same order with the same arguments, and an input with correct answers returns as before. One consequence is that std::abort skips static destructors, so the scratch folder remains after a failed check. An ordinary crash does that too, and the leftover files help when looking into the failure.

These functions are themselves test code, so the corpus replay is what should pin them down. Useful seeds would be a sheet whose first track is audio, one that names a WAVE file, one with more than 99 tracks, an ISO directory with versioned names, and a CHD with fewer than three tracks. Each of them should pass quietly. If one aborts, the message names the promise, and either the device code or its header has to be put right before the check is touched.

@@ -11,6 +11,8 @@
 #include "devices/iso_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,80 @@
     return dir;
 }
 
+/* Ends the process when an answer breaks what a device header promises of it, so the fuzzer and
+** the corpus replay meet a wrong answer as they meet a crash. */
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "disc fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/* The sheet's limits, and its queries worked out again from its files and tracks. */
+void check_sheet(const KorvaneV4::CueSheet& sheet)
+{
+    require(sheet.files.size() <= KorvaneV4::CUE_MAX_ENTRIES, "a sheet keeps at most 99 files");
+    require(sheet.tracks.size() <= KorvaneV4::CUE_MAX_ENTRIES, "a sheet keeps at most 99 tracks");
+
+    bool all_binary = true, all_present = true;
+    for (const KorvaneV4::CueFileRef& f : sheet.files) {
+        all_binary = all_binary && f.binary;
+        all_present = all_present && f.exists;
+    }
+    const bool usable = sheet.opened && !sheet.too_many_entries && !sheet.files.empty() &&
+                        all_binary && all_present;
+    require(sheet.usable() == usable, "usable() agrees with the sheet's fields");
+    require(sheet.has_non_binary_file() == !all_binary, "has_non_binary_file() agrees with files");
+
+    const KorvaneV4::CueTrackRef* first_data = nullptr;
+    for (const KorvaneV4::CueTrackRef& t : sheet.tracks) {
+        require(t.number > 0, "a track number is positive");
+        require(t.file_index < sheet.files.size(), "a track's file_index is valid");
+        require(t.has_index0 || t.index0_frame == 0, "index0_frame is 0 without an INDEX 00");
+        require(t.pregap_frames <= KorvaneV4::CUE_PREGAP_MAX_FRAMES, "an overlong PREGAP is ignored");
+        if (!first_data && !t.audio)
+            first_data = &t;
+    }
+    require(sheet.data_file_index() == (first_data ? first_data->file_index : 0),
+            "data_file_index() is the first data track's file");
+}
+
+void check_resolution(const KorvaneV4::DiscPathResolution& r)
+{
+    require(r.requested_path.is_absolute(), "requested_path is absolute");
+    require(!(r.cue_mounted && r.cue_fallback), "a cue is mounted or replaced, not both");
+    require(!r.cue_substituted || r.cue_mounted, "a substituted cue is the one mounted");
+    if (r.cue_mounted)
+        require(KorvaneV4::parse_cue_sheet(r.mount_path).usable(), "a mounted cue is usable");
+}
+
+/* For an identify_disc call that asks for no CRC and requires this many tracks. */
+void check_identity(const KorvaneV4::DiscIdentity& id, int32_t required_tracks)
+{
+    require(!id.crc_computed, "no CRC is computed unasked");
+    require(id.volume_id.empty() || (id.volume_id.back() != ' ' && id.volume_id.back() != '\t'),
+            "volume_id has no trailing blanks");
+    require(id.region.empty() || id.region == "NTSC-U" || id.region == "PAL" || id.region == "NTSC-J",
+            "region is a known one or empty");
+    // The TOC fields mean something only for an image the reader mounted.
+    if (!id.toc_ok)
+        return;
+    require(id.toc_fingerprint.size() == 64 &&
+                id.toc_fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "toc_fingerprint is 64 lower-case hex digits");
+    require(id.track_count == required_tracks || !id.netplay_ok, "a wrong track count fails netplay");
+}
+
+/* Reads a file the walk listed; path leads to it from the root. */
+void read_listed_file(PS1::ISOReader& r, const PS1::ISOFileEntry& entry, const std::string& path,
+                      std::vector<uint8_t>& buffer)
+{
+    require(entry.name.find(';') == std::string::npos, "a listed name ends before its ';'");
+    require(r.ReadFile(path, buffer.data(), buffer.size()) <= buffer.size(),
+            "ReadFile returns at most maximum_bytes");
+}
+
 void exercise_reader(PS1::ISOReader& r)
 {
     uint8_t raw[2352], user[2048], q[12];
@@ -58,6 +134,11 @@
         r.ReadRawSector(lba, raw);
         r.ReadSector(lba, user);
         r.ReadSubChannelQ(lba, q, &synthesized);
+        // LBA `count` may lie past the end, and a CHD has no segments: neither is checked.
+        const PS1::BinSegment* segment = lba < count ? r.SegmentForLBA(lba) : nullptr;
+        if (segment)
+            require(lba >= segment->start_lba && lba - segment->start_lba < segment->sector_count,
+                    "SegmentForLBA returns the segment that holds the LBA");
     }
     // The highest LBA there is: adding even 1 to it wraps to 0 in 32 bits.
     r.ReadSubChannelQ(0xFFFFFFFFu, q, &synthesized);
@@ -80,18 +161,16 @@
     const fs::path cue = fuzz_scratch::write("fuzz.cue", data, size);
 
     KorvaneV4::CueSheet sheet = KorvaneV4::parse_cue_sheet(cue);
-    // The answers are dropped: these queries only have to return, whatever the sheet parsed into.
-    sheet.usable();
-    sheet.has_non_binary_file();
-    sheet.data_file_index();
+    // Whatever the sheet parsed into, its queries must agree with its fields.
+    check_sheet(sheet);
 
     PS1::ISOReader reader;
     if (reader.Open(cue.string()))
         exercise_reader(reader);
     // Resolution runs whether or not the mount succeeded, first from the sheet, then from a data
     // file lying beside it.
-    KorvaneV4::resolve_disc_path(cue);
-    KorvaneV4::resolve_disc_path(dir / "a.bin");
+    check_resolution(KorvaneV4::resolve_disc_path(cue));
+    check_resolution(KorvaneV4::resolve_disc_path(dir / "a.bin"));
 }
 
 void disc_fuzz_iso_input(const uint8_t* data, std::size_t size)
@@ -134,10 +213,10 @@
     // The walk stops one level below the root, so a directory whose extent points back at itself
     // cannot make it endless. The buffer's size limits each read, whatever length an entry claims.
     for (const PS1::ISOFileEntry& e : reader.ListFiles("")) {
-        reader.ReadFile(e.name, buffer.data(), buffer.size());
+        read_listed_file(reader, e, e.name, buffer);
         if (e.is_directory)
             for (const PS1::ISOFileEntry& inner : reader.ListFiles(e.name))
-                reader.ReadFile(e.name + "/" + inner.name, buffer.data(), buffer.size());
+                read_listed_file(reader, inner, e.name + "/" + inner.name, buffer);
     }
     reader.GetFileSize("\\SYSTEM.CNF");
 }
@@ -162,5 +241,6 @@
     KorvaneV4::NetplayDiscExpect expect;
     expect.required_tracks = 3;
     // Runs after a failed mount as well, so identification also meets files the reader refused.
-    KorvaneV4::identify_disc(chd, "SLUS-00001", 0, true, false, &expect);
-}
+    check_identity(KorvaneV4::identify_disc(chd, "SLUS-00001", 0, true, false, &expect),
+                   expect.required_tracks);
+}
